The text table tests do not show that loading a language really replaces the previous one. The tables outlive each test. A leftover text can therefore pass for a translation, and the test for a file that fails to load never sets up texts that ought to vanish. No test checks English after another language, or a changed language setting followed by a reload. Please make these tests prove that a load leaves exactly the new language's texts and tips, whatever was loaded before. Users change language on a running printer, and mixed captions would go unnoticed.

The two tables, g_TextManager and g_TipTextManager, are globals that outlive each test, and the comment above the class says so. Its answer is that every test loads its language first. That is necessary, but it is not sufficient. If a load skips an entry, the entry keeps whatever an earlier load put there, and the checks after the load cannot tell that old text from a correct one.

The weakest place is everyLanguageFileTranslatesEveryLookupText. It calls g_languageInit() and g_loadLanguage() and then reports an entry if it is empty, or if a longer text equals its English lookup text. A text left over from another translated language is neither empty nor English, so it passes. The test is meant to find gaps in a language file, yet an earlier row can hide one.

Take the Danish row and the entry BNT_HOME. Suppose that g_loadLanguage() skips an entry when a loaded file has no translation for it, and that the table still holds the German "Start". Under the present lines the entry is not empty and differs from its lookup text, which is probably "home", so no problem is recorded. If the tables are emptied before the load, the entry is still empty afterwards, and the existing check reports it with the prefix "empty:".

The test for an unloadable file has the opposite trouble. Its comment promises that the entries do not keep the texts of the language loaded before, but the test loads no language before the failing one. Run alone, it probably starts with tables that are empty anyway, so it would pass even if a failed load touched nothing. It should fill the tables first, confirm that they are filled, and only then let the load fail.

The English test has the same gap. It loads the stored language and compares with the built-in texts, but it does not arrange for another language to be there beforehand. Imagine a loader that writes the English text only into empty entries. On fresh tables BNT_HOME becomes "home" and the present check passes. If German is loaded first, the entry stays at "Start", and the comparison with "home" fails, as it should.

To start from a known state I need a way to empty both tables. Assigning to the entries directly from the tests would be the shortest route, but then the tests would write to something that only the loader should fill. The unloadable-file test already shows another way: point the German path at a file that does not exist, load German, and call g_languageInit() to restore the path. I move those steps into a helper called emptyTables(), and the unloadable-file test uses the same helper.

This creates a dependency that I want to state openly. If a failed load stopped clearing the tables, emptyTables() would not empty anything, and the tests that start from it would lose some of their strength. In that case the unloadable-file test itself fails, because it now fills the tables with a real language first. I run it once for each language as the previous one, English included, since these loads need no device root. The comment on the helper names that test as its proof.

Clean starting points only cover a load into emptied tables. The case that matters to a user is a change from one language to another, so I also want to compare complete tables. A small struct, LoadedTables, holds a copy of both tables, and tablesLoadedAlone() gives the copy for a language loaded into emptied tables. The function differences() lists each id that does not match, with the text found and the text expected, so a failure shows all the wrong entries at once.

The first new test goes through the settings, because that is the route a change of language probably takes in the program. PickSettingsConf offers changeLanguage() and languageFirmware(), and its setters promise to have reached the disk when they return. The test stores the previous language, loads it, stores the next one, loads that, and compares with the tables of the next language loaded alone. English and German serve as the previous language, because one has built-in texts and the other comes from a file. Each is followed by every language, which also covers the stored name of every language.

That comparison is only meaningful if the previous tables differ from the expected ones. I therefore check that there is at least one difference before the switch, except where a language follows itself. The self rows are worth keeping: storing and loading the same language twice must not change anything. I deliberately do not demand that all languages differ from one another, because two regional variants of one language could legitimately share their texts.

The second new test calls g_loadLanguage() directly and walks forward through all the languages and then back to English. With 19 languages that makes 37 loads, 19 forward and 18 back. Every language is thus loaded after each of its neighbours in the enum, and all but the last are visited twice. After each load the tables must equal those of the same language loaded alone. It needs neither settings nor a fixture, so a failure here and not in the first test would point at the loader, and the reverse would point at the settings.

One more detail belongs to leaving exactly the new language's texts. In the language file test, an id without a lookup text is skipped with continue, so a text that appears there goes unnoticed. The German test already requires such entries to be empty, and nothing suggests that other languages differ. I record a problem for a filled entry and then continue as before, so the null pointer is still never used.

The German test also starts from emptied tables. It accepts some entries that equal the English text, because certain technical words are the same everywhere, and for those it only asks that they are not empty. An English text left by an earlier load would satisfy that. From an empty start, a filled entry really comes from the German load, and none of the existing checks has to change.

No check is dropped or loosened, and the program itself does not change. The added cost is mostly one DeviceRootFixture per row of the settings test. There are 38 such rows, and the fixture's own comment puts the init tool at about a tenth of a second when it runs alone. I think that is acceptable for covering every stored language. The comment above the class also has to say where the tests start from and what the switching tests compare with, because the present rule of loading first no longer tells the whole story.

@@ -1,5 +1,6 @@
 // The two text tables: built-in English, translations loaded from the
-// embedded files, and every language file covering every lookup text.
+// embedded files, every language file covering every lookup text, and a
+// change of language leaving nothing of the one before.
 #include "DeviceRootFixture.h"
 #include "classBase/InitialClasses/PickSettingsConf.h"
 #include "classBase/TextLanguages/TextLanguages.h"
@@ -64,12 +65,75 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
 }
 
+// Empties both tables by loading German from a path at which no file exists. That such a load
+// leaves every entry empty is checked by unloadableFileLeavesTranslatedEntriesEmpty().
+void emptyTables()
+{
+    g_languageInit();
+    g_PathLanguageFile[GERMAN] = QStringLiteral(":/translations/firmware_Klingon.qm");
+    g_loadLanguage(GERMAN);
+    // Restores the German path that was overwritten above, so that later loads find their file.
+    g_languageInit();
+}
+
+// Stores the language as the settings page would; false when it did not reach the file.
+bool storeLanguage(LanguageManager language)
+{
+    PickSettingsConf settings;
+    settings.changeLanguage(language);
+    return settings.lastWriteSucceeded();
+}
+
+// A copy of both tables, indexed by id like the tables themselves.
+struct LoadedTables {
+    QStringList texts;
+    QStringList tips;
+};
+
+LoadedTables currentTables()
+{
+    LoadedTables tables;
+    for (int id = 0; id < TEXT_END; ++id)
+        tables.texts << g_TextManager[id];
+    for (int id = 0; id < TIP_END; ++id)
+        tables.tips << g_TipTextManager[id];
+    return tables;
+}
+
+// What a language gives when no other language can have left anything behind.
+LoadedTables tablesLoadedAlone(LanguageManager language)
+{
+    emptyTables();
+    g_loadLanguage(language);
+    return currentTables();
+}
+
+// One line for each entry that differs. The texts go into a single arg() call, so a percent sign
+// in one of them is not taken for a place marker.
+QStringList differences(const LoadedTables &actual, const LoadedTables &expected)
+{
+    QStringList problems;
+    for (int id = 0; id < TEXT_END; ++id)
+        if (actual.texts[id] != expected.texts[id])
+            problems << QStringLiteral("text %1: \"%2\" instead of \"%3\"")
+                            .arg(QString::number(id), actual.texts[id], expected.texts[id]);
+    for (int id = 0; id < TIP_END; ++id)
+        if (actual.tips[id] != expected.tips[id])
+            problems << QStringLiteral("tip %1: \"%2\" instead of \"%3\"")
+                            .arg(QString::number(id), actual.tips[id], expected.tips[id]);
+    return problems;
+}
+
 }  // namespace
 
 // The tables, the path list and the translator are globals that outlive each test, so every test
-// that reads table entries loads its language first and does not rely on what ran before. Expected
-// values come from g_textEnglish() and g_tipEnglish() for the built-in texts, and from
-// g_textLookup() and g_tipLookup() for the keys used to find translations.
+// that reads table entries loads its language first and does not rely on what ran before. An entry
+// that a load skips keeps its older text, and that text can pass for a translation. The tests of
+// whole tables therefore start from emptied tables or from those of another language.
+//
+// Expected values come from g_textEnglish() and g_tipEnglish() for the built-in texts, and from
+// g_textLookup() and g_tipLookup() for the keys used to find translations. The tests of switching
+// compare with the tables that the same language gives when loaded into emptied ones.
 class TestTextTables : public QObject
 {
     Q_OBJECT
@@ -80,9 +144,13 @@
     void languageFilePaths();
     void germanTranslatesEveryLookupText();
     void aboutIsLookedUpWithLeadingBlank();
+    void unloadableFileLeavesTranslatedEntriesEmpty_data();
     void unloadableFileLeavesTranslatedEntriesEmpty();
     void everyLanguageFileTranslatesEveryLookupText_data();
     void everyLanguageFileTranslatesEveryLookupText();
+    void storedLanguageReplacesThePreviousOne_data();
+    void storedLanguageReplacesThePreviousOne();
+    void tablesDoNotDependOnTheOrderOfLoading();
 };
 
 void TestTextTables::everyIdHasOneEntry()
@@ -132,6 +200,11 @@
     QMap<QString, QString> seed{{"firstStart", "0"}};
     if (language != kMissing)
         seed.insert("language", language);
+    // The tables start out German, so the English texts must replace others and not just fill
+    // empty entries.
+    g_languageInit();
+    g_loadLanguage(GERMAN);
+    QCOMPARE(g_TextManager[BNT_HOME], QStringLiteral("Start"));
     DeviceRootFixture fx(seed);
     QVERIFY(fx.isValid());
     loadStoredLanguage();
@@ -179,6 +252,9 @@
 
 void TestTextTables::germanTranslatesEveryLookupText()
 {
+    // Without this, an English text left by an earlier test would do for the entries that only
+    // need to be non-empty.
+    emptyTables();
     DeviceRootFixture fx({{"language", "GERMAN"}});
     QVERIFY(fx.isValid());
     loadStoredLanguage();
@@ -223,16 +299,24 @@
     QVERIFY(ghost_translator.translate("tolvan", "about").isEmpty());
 }
 
+void TestTextTables::unloadableFileLeavesTranslatedEntriesEmpty_data()
+{
+    QTest::addColumn<int>("previous");
+    for (int l = ENGLISH; l < LANGUAGE_END; ++l)
+        QTest::newRow(kFileNames[l]) << l;
+}
+
 // When the file cannot be loaded, the entries become empty: they neither fall back to English nor
 // keep the texts of the language loaded before.
 void TestTextTables::unloadableFileLeavesTranslatedEntriesEmpty()
 {
-    g_languageInit();
-    g_PathLanguageFile[GERMAN] = QStringLiteral(":/translations/firmware_Klingon.qm");
-    g_loadLanguage(GERMAN);
-    // Restores the German path that was overwritten above. It comes before the checks because a
-    // failing QVERIFY leaves the function at once, and later tests would then use the wrong path.
-    g_languageInit();
+    QFETCH(int, previous);
+    g_languageInit();
+    g_loadLanguage(LanguageManager(previous));
+    // There must be texts to lose, or the checks below would pass on tables never filled.
+    QVERIFY(!g_TextManager[BNT_HOME].isEmpty());
+    QVERIFY(!g_TipTextManager[TIP_WAIT_LABEL].isEmpty());
+    emptyTables();
     for (int id = 0; id < TEXT_END; ++id)
         QVERIFY2(g_TextManager[id].isEmpty(), qPrintable(QString::number(id)));
     for (int id = 0; id < TIP_END; ++id)
@@ -261,15 +345,20 @@
     // hold only the resulting texts.
     QVERIFY2(!source.readAll().contains("type=\"unfinished\""), "translation file has unfinished entries");
 
-    g_languageInit();
+    // From emptied tables, an entry that the load skips is reported as empty. Otherwise it would
+    // pass with the text of the row before.
+    emptyTables();
     g_loadLanguage(LanguageManager(language));
     // Problems are collected and reported together, so one run lists every gap of a language and
     // not just the first.
     QStringList problems;
     for (int id = 0; id < TEXT_END; ++id) {
         const char *lookup = g_textLookup(TextQStringManage(id));
-        if (!lookup)
+        if (!lookup) {
+            if (!g_TextManager[id].isEmpty())
+                problems << QStringLiteral("without lookup text: \"%1\"").arg(g_TextManager[id]);
             continue;
+        }
         if (g_TextManager[id].isEmpty())
             problems << QStringLiteral("empty: \"%1\"").arg(QString::fromUtf8(lookup));
         else if (g_TextManager[id] == QString::fromUtf8(lookup) && wordCount(lookup) >= 3
@@ -288,5 +377,59 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// English has built-in texts and German comes from a file, so both kinds of table are replaced.
+void TestTextTables::storedLanguageReplacesThePreviousOne_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("next");
+    for (int previous : {ENGLISH, GERMAN})
+        for (int next = ENGLISH; next < LANGUAGE_END; ++next)
+            QTest::addRow("%s to %s", kFileNames[previous], kFileNames[next]) << previous << next;
+}
+
+// A change of the stored language followed by a load, as on a running printer.
+void TestTextTables::storedLanguageReplacesThePreviousOne()
+{
+    QFETCH(int, previous);
+    QFETCH(int, next);
+    const LoadedTables expected = tablesLoadedAlone(LanguageManager(next));
+
+    DeviceRootFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(storeLanguage(LanguageManager(previous)));
+    loadStoredLanguage();
+    // Equal tables before the switch would make the comparison after it worthless.
+    if (previous != next)
+        QVERIFY(!differences(currentTables(), expected).isEmpty());
+
+    QVERIFY(storeLanguage(LanguageManager(next)));
+    loadStoredLanguage();
+    const QStringList problems = differences(currentTables(), expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// Walks through all languages and back to English without emptying the tables in between, so each
+// language is loaded after both of its neighbours.
+void TestTextTables::tablesDoNotDependOnTheOrderOfLoading()
+{
+    QVector<LoadedTables> alone;
+    QList<int> order;
+    for (int l = ENGLISH; l < LANGUAGE_END; ++l) {
+        alone << tablesLoadedAlone(LanguageManager(l));
+        order << l;
+    }
+    for (int l = LANGUAGE_END - 2; l >= ENGLISH; --l)
+        order << l;
+
+    for (int step = 0; step < order.size(); ++step) {
+        const int l = order.at(step);
+        g_loadLanguage(LanguageManager(l));
+        const QStringList problems = differences(currentTables(), alone.at(l));
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("step %1, %2:\n%3")
+                     .arg(QString::number(step), QString::fromUtf8(kFileNames[l]),
+                          problems.join(QLatin1Char('\n')))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextTables)
 #include "tst_texttables.moc"
